Text that is both filled and stroked (rendering modes 2 and 6) is printed wrongly when transparency makes only one side invisible. With a fill alpha of 0 and an opaque stroke, for example, the outline should print alone, but the text keeps its mode and the fill is painted too. Paths already drop the invisible side. Text should do the same: paint the side that can be seen, keep adding to the clip in mode 6, and leave the document's rendering mode in force for whatever follows. Output for paths, and for text whose sides are both visible or both invisible, should stay the same.

The fault is in how visitText acts on what the two sides resolve to. It resolves the fill unless the mode is 1 and the stroke unless the mode is 0, then folds both results into a single isNothing flag. That flag is true only when every side the mode asks for comes to nothing. So the function can tell "nothing is visible" from "something is visible", but not which of two sides has disappeared.

When the flag is false, the code calls select for both sides and never touches the rendering mode. The text is therefore still shown in mode 2 or 6, and those modes paint the fill and the stroke whatever colours are selected. Whether select writes a colour for a side that comes to nothing or leaves the document's colour in force, that side puts ink on the paper. No colour operator can fix this, because the mode itself asks for the unwanted paint.

Paths don't have this problem. paintPath works out doesFill and doesStroke separately, calls select only for a side that is seen, and replaces the operator: a B whose fill comes to nothing becomes S, and one whose stroke comes to nothing becomes f. The equivalent for text is to change the mode: 2 becomes 1 when only the stroke is left and 0 when only the fill is left.

Take a concrete input: mode 2, a fill alpha of 0, an opaque stroke that needs no new colour, and the operation (Hi) Tj. Today the fill term of isNothing is true and the stroke term is false, so the flag is false and the else branch runs. If select writes nothing for either side, before is empty and visit leaves the operation as it stands, so the fill is printed in full. If select does write a colour for the fill, the fill is printed in that colour, which is no better.

With the change, the fill is asked for but not shown, so the mode to use is 1. before becomes "1 Tr " and behind becomes a line feed followed by "2 Tr". If the stroke needs no selection, the output is 1 Tr (Hi) Tj, then 2 Tr on the next line. Only the outline is painted, and the next show operator finds mode 2 again.

Mode 6 is the same case with clipping added. If its stroke comes to nothing while the fill is seen, today's code leaves 6 in place and paints the stroke. The new code writes 4 Tr, the text, then 6 Tr. Dropping to mode 0 would lose the glyphs from the clip that the text object builds, and later content would then print where it should be cut off. For that reason, the clipping half of the mode range has to carry over when the painting half changes.

When both sides come to nothing, the result must not move. Today that gives 3 Tr, or 7 Tr when the mode is 4 or more, with the real mode written behind. The new calculation gives the same numbers: 3 when neither side is shown, plus 4 when the mode clips. Modes 0 and 1 have one side each, so for them the result is either the mode as it was or one of those two invisible modes.

I only want to compute a different mode when a side that was asked for has actually disappeared. Deriving it from the visible sides every time would also rewrite a damaged value such as 8, whose low two bits read as 0, even when its fill is perfectly visible. Comparing the shown sides with the requested ones first returns such a mode unchanged and keeps that output as it is today.

The order of the pieces matters. The mode goes in front of the colour selections and its restoration comes directly after the operator, before whatever select adds behind. The present code already joins select's front text straight onto the operation, and its behind text straight after it, so select must supply its own separators. Putting "1 Tr " first and a line feed before the restored mode therefore joins safely to both, and also works when select writes nothing at all.

I could patch visitText alone with another pair of booleans, but paintPath and visitText would then each carry their own version of the same rule, and two separate versions are how they came to disagree. I prefer one small structure holding what is asked for and what each side resolves to, with shared steps for resolving, marking and selecting. What differs between the callers, the operator name for paths and the mode for text, stays with its own code.

For paintPath this has to be a pure rearrangement. Both sides are still resolved before either leaves its mark, so the fill of an operation does not become backdrop for its own stroke. The stroke boxes are still computed only when the operator strokes, and they still reach leaveMark for the stroke. The conditions for acceptsMask and acceptsLimit are not touched, and doesFill and doesStroke keep their meaning, so the operator choice below them gets the same answers.

There is one small effect on marks for text. visitText currently calls leaveMark for both sides even in modes 0 and 1, passing a default ResolvedPaint for the side that the mode does not paint. Its box is empty, so this is probably harmless, but a side that was never asked for has nothing to record. Sharing the path's step means that only requested sides are marked. A requested side that comes to nothing is still passed to leaveMark, as paintPath already does.

The comment above the early return also needs adjusting. It speaks of selection text, but now a lone mode change can be the only thing in front, with no colour selected at all. The test on before remains right, because an empty string still means that neither the mode nor a colour has to change. One thing still has to be checked: handlers run after this one are given the state of the document's operation, not of what was written in front of it, so one that paints patterned text itself may still go by mode 2. The invisible modes written today raise the same question.

Tests should show text in mode 2 with only the fill at alpha 0 and expect 1 Tr in front and 2 Tr behind, then the mirror case with 0 Tr. The same pair in mode 6 should give 5 and 4, with something painted afterwards to prove that the clip survives. Text with both sides at alpha 0 should still give 3 or 7, and opaque text of both sides in an active state should gain no Tr. For paths, B and b with one invisible side should pin the operators they produce today.

@@ -79,6 +79,53 @@
     (isClip ? clip : path) += std::string(operation.source) + (isClip ? "\n" : "");
     return true;
 }
+
+namespace {
+
+/* The fill and the stroke of one operation, which paints one of them or both. */
+struct Sides {
+    bool fills = false, strokes = false; /* what the operation asks for */
+    Painted fill, stroke;
+    ResolvedPaint filled, stroked;
+
+    /* Is it asked for, and is anything of it seen? */
+    bool showsFill() const { return fills && !filled.isNothing; }
+    bool showsStroke() const { return strokes && !stroked.isNothing; }
+};
+
+/* Both sides are resolved before either leaves its mark; one that is not asked for leaves none. */
+void resolveSides(Rewriter *rewriter, Sides *sides, const std::vector<Box> &boxes = {})
+{
+    if (sides->fills)
+        sides->filled = resolveColour(rewriter, sides->fill);
+    if (sides->strokes)
+        sides->stroked = resolveColour(rewriter, sides->stroke);
+    if (sides->fills)
+        leaveMark(rewriter, sides->filled, sides->fill);
+    if (sides->strokes)
+        leaveMark(rewriter, sides->stroked, sides->stroke, boxes);
+}
+
+/* Selects the colours of the sides that are seen. */
+void selectSides(Rewriter *rewriter, const Sides &sides, std::string *front, std::string *behind)
+{
+    if (sides.showsFill())
+        select(rewriter, sides.filled, FILL, front, behind);
+    if (sides.showsStroke())
+        select(rewriter, sides.stroked, STROKE, front, behind);
+}
+
+/* The text rendering mode that paints only the sides that are seen, and clips where `mode` does. */
+int shownMode(const Sides &sides, int mode)
+{
+    bool doesFill = sides.showsFill(), doesStroke = sides.showsStroke();
+    if (doesFill == sides.fills && doesStroke == sides.strokes)
+        return mode;
+    int shown = doesFill ? 0 : doesStroke ? 1 : 3;
+    return mode >= 4 ? shown + 4 : shown;
+}
+
+} // namespace
 
 /* Fills and strokes seen through a mask are an image behind the path as clip. */
 void TransparencyHandler::paintThroughMask(Rewriter *rewriter, const Operation &operation,
@@ -122,7 +169,10 @@
     const Operator &op = *operation.op;
     bool fills = op.is(FILLS), strokes = op.is(STROKES);
     const ContentState &state = rewriter->state;
-    Painted fill, stroke;
+    Sides sides;
+    sides.fills = fills;
+    sides.strokes = strokes;
+    Painted &fill = sides.fill, &stroke = sides.stroke;
     fill.box = pathBox(state, false);
     fill.covers = isRectangle(state.path);
     // Masks are only accepted for pure fills that are not patterned. A limit is only accepted when
@@ -131,21 +181,13 @@
     stroke.box = pathBox(state, true);
     stroke.side = STROKE;
     fill.acceptsLimit = stroke.acceptsLimit = fills != strokes;
-    ResolvedPaint filled, stroked;
-    if (fills)
-        filled = resolveColour(rewriter, fill);
-    if (strokes)
-        stroked = resolveColour(rewriter, stroke);
-    // Both sides are resolved before either leaves its mark.
-    if (fills)
-        leaveMark(rewriter, filled, fill);
-    if (strokes)
-        leaveMark(rewriter, stroked, stroke, strokeBoxes(state));
+    resolveSides(rewriter, &sides, strokes ? strokeBoxes(state) : std::vector<Box>());
+    const ResolvedPaint &filled = sides.filled, &stroked = sides.stroked;
     if (filled.mask && !filled.isNothing)
         return paintThroughMask(rewriter, operation, filled);
     std::string operatorText(op.name);
     bool closes = op.is(CLOSES), isEvenOdd = op.is(EVEN_ODD);
-    bool doesFill = fills && !filled.isNothing, doesStroke = strokes && !stroked.isNothing;
+    bool doesFill = sides.showsFill(), doesStroke = sides.showsStroke();
     // A B whose fill comes to nothing becomes S, or s for b. A B whose stroke comes to nothing
     // becomes f, or f* for B*.
     if (!doesFill && !doesStroke)
@@ -155,10 +197,7 @@
     else if (fills && strokes && !doesStroke)
         operatorText = isEvenOdd ? "f*" : "f";
     std::string text, behind;
-    if (doesFill)
-        select(rewriter, filled, FILL, &text, &behind);
-    if (doesStroke)
-        select(rewriter, stroked, STROKE, &text, &behind);
+    selectSides(rewriter, sides, &text, &behind);
     const ResolvedPaint &only = fills ? filled : stroked;
     if (isLimited(only) && operatorText != "n") {
         // The limit is kept inside q/Q. The clip built there is lost at Q, so the path is built
@@ -183,30 +222,24 @@
     int mode = rewriter->state.now.text.mode & 3;
     if (mode == 3)
         return false;
-    Painted fill, stroke;
-    fill.box = stroke.box = box;
-    stroke.side = STROKE;
-    ResolvedPaint filled, stroked;
-    if (mode != 1)
-        filled = resolveColour(rewriter, fill);
-    if (mode != 0)
-        stroked = resolveColour(rewriter, stroke);
-    leaveMark(rewriter, filled, fill);
-    leaveMark(rewriter, stroked, stroke);
-    bool isNothing = (mode == 1 || filled.isNothing) && (mode == 0 || stroked.isNothing);
+    Sides sides;
+    sides.fills = mode != 1;
+    sides.strokes = mode != 0;
+    sides.fill.box = sides.stroke.box = box;
+    sides.stroke.side = STROKE;
+    resolveSides(rewriter, &sides);
     std::string before, behind;
-    if (isNothing) {
-        int real = rewriter->state.now.text.mode;
-        // Text whose sides both come to nothing is shown invisibly, as 7 when it also clips, so
-        // the clip still builds; the real mode follows. For example, mode 6 gives "7 Tr", the
-        // text, then "6 Tr".
-        before = real >= 4 ? "7 Tr " : "3 Tr ";
+    // A side that comes to nothing is taken out of the rendering mode, which still clips where the
+    // document's does; the real mode follows. For example, mode 6 gives "5 Tr" when only its
+    // stroke is seen and "7 Tr" when neither side is, then the text, then "6 Tr".
+    int real = rewriter->state.now.text.mode, shown = shownMode(sides, real);
+    if (shown != real) {
+        before = std::to_string(shown) + " Tr ";
         behind = "\n" + std::to_string(real) + " Tr";
-    } else {
-        select(rewriter, filled, FILL, &before, &behind);
-        select(rewriter, stroked, STROKE, &before, &behind);
-    }
-    // No selection text means nothing changes, so the operation is left as it stands.
+    }
+    selectSides(rewriter, sides, &before, &behind);
+    // With neither a mode nor a colour in front nothing changes, so the operation is left as it
+    // stands.
     if (before.empty())
         return false;
     // The leading space is dropped because the selection text goes in front of the operator.
